Reading a file through `Directory::read_file` does more work than its content needs. Every byte passes through a 64 KiB stack buffer before it is appended to a string that grows as it goes, even though the file's size is already known. Looking up, reading, removing and renaming an entry also build a temporary `std::string` of the name, which can cost a heap allocation just to get a terminating zero. Please cut this copying and allocation for ordinary names and files. Results, size limits and error texts must stay exactly as they are.

`read_file` declares `char buffer[65536]`, asks the kernel to fill it, and then appends what arrived to `bytes`. Each byte is therefore written twice, once into the stack buffer and once into the string. The string also starts empty, so a file longer than one buffer probably makes it reallocate, and each reallocation moves everything read so far. None of this is needed, because `st.st_size` has just been compared with `max_bytes` and is available before the first read.

The second cost is smaller but occurs on more calls. `has`, `remove`, `read_file` and the rename at the end of `write_with` all take a `std::string_view` and need a zero-terminated name for the system call. Each gets it by constructing a `std::string`. A short name probably fits in the string's internal storage, but a longer one goes to the heap, only to be freed right after the call.

For the content, I size `bytes` from `st.st_size` and let `read` write directly into it. I make it one byte longer than the reported size, so that the read that finds the end of the file has somewhere to point. Without that byte, a file of exactly the reported size would fill the string, and the string would have to grow just to learn that nothing follows. A `filled` counter tracks how much is real content, and the string is cut back to that length once the loop ends.

Calling `reserve` with the known size and keeping the buffer would be a smaller change. It would remove the reallocations, but it would leave the copy of every byte, the 64 KiB stack frame and the reads in 64 KiB pieces. Reading into the string deals with all three. The price is that `resize` zero-fills the string before `read` overwrites it. I accept that, because a fill is a simple pass over memory that is about to be written anyway, and it replaces the copy out of the buffer.

Take a file of 100,000 bytes, with a limit above that and full reads from the kernel. Today the loop reads 65,536 bytes, then 34,464, then 0, and both data reads are followed by an append. With the new code the string holds 100,001 bytes from the start, the first read returns 100,000 and the second returns 0. That is two calls instead of three, with no second copy and no regrowth, and the result is the same 100,000 bytes.

The reported size is only a hint, since the file can grow after it was measured. The limit therefore has to be tested against the bytes that actually arrive, as it is now, and I keep that test after every read with `filled` in place of `bytes.size()`. If the string is full and still within the limit, it grows by at least 65,536 bytes or by its own length, whichever is larger, but never beyond `max_bytes` plus one. That last byte is what lets an oversized file reveal itself.

A small case shows that the limit keeps its meaning. Suppose `max_bytes` is 10, the file reports 4 bytes, and it has grown to 12 by the time it is read. Today a single read returns 12 bytes, and 12 is over 10, so the result is the error "larger than 10 bytes". With the new code the first read fills 5 bytes, the string grows to 11, the second read brings `filled` to 11, and the same error comes back. Had the file stopped at 10 bytes, the next read would return 0 and the ten bytes would be handed out.

A reported size of zero needs separate treatment. It usually means an empty file, but some regular files, such as those under `/proc`, report zero and still produce content, and a first read with room for only one byte is a poor way to approach them. In that case I start with 4,096 bytes, or `max_bytes` plus one if that is less. A truly empty file thus pays for one small block that it does not pay for today, which seems a fair price for handling both cases in the same loop.

For the names, I add a small `EntryName` type with an array of `NAME_MAX + 1` characters, which is 256 on Linux. A name of up to 255 bytes is copied into the array and terminated there. Passing `name.data()` straight to the system call would avoid even that copy, but a `string_view` promises no zero byte at its end, so that would be wrong for a view into a longer text. The type is not copyable, because its pointer may refer to its own array.

A name longer than 255 bytes must not be cut or given a new error. `EntryName` falls back to a `std::string` for it, so the kernel receives the whole name and gives its own answer. For a 300-byte name that is normally `ENAMETOOLONG`, which `has` turns into false and `read_file` returns as an `openat` error, just as now. In `remove` the object is a named local, so one copy still serves both `unlinkat` calls.

No caller has to change. The analysis view passes `kMaxSummaryBytes` to `read_file` and receives the same optional string, and the signatures, messages and order of the checks stay as they are. One difference in resource use is that memory for the content is taken up front rather than in steps. It stays bounded, because a reported size above `max_bytes` is refused before the string is sized.

Tests should concentrate on the boundaries: an empty file, a file of exactly `max_bytes`, one a single byte larger, and one longer than 65,536 bytes compared byte for byte. The returned string's `size()` matters most, since forgetting the final `resize(filled)` would leave trailing zero bytes. For names, lengths of 255 and 256 cover both branches of `EntryName`, and a `string_view` taken from the middle of a longer text confirms that the terminator is placed correctly. Growth during a read is hard to provoke reliably, so I would check that path by reasoning rather than with a timing-dependent test.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace quorvane::platform {
 namespace fs = std::filesystem;
@@ -30,6 +32,33 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
+
+// An entry name with the terminating zero that system calls need. Any name a usual file system
+// accepts fits the array, so no heap allocation is made for it.
+class EntryName {
+public:
+    explicit EntryName(std::string_view name) {
+        if (name.size() < sizeof short_) {
+            name.copy(short_, name.size());
+            short_[name.size()] = '\0';
+            text_ = short_;
+        } else {
+            // Kept whole, so that the kernel and not this class decides about a name this long.
+            long_.assign(name);
+            text_ = long_.c_str();
+        }
+    }
+    // text_ may point into the object itself.
+    EntryName(const EntryName&) = delete;
+    EntryName& operator=(const EntryName&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    char short_[NAME_MAX + 1];
+    std::string long_;
+    const char* text_;
+};
 
 // A temporary name nobody else predicts; another entry under it is never reused.
 std::string temporary_name(std::string_view name) {
@@ -71,7 +100,7 @@
     if (fd.close_now() != 0 && written) written = os_error("close", errno);
     // Both names are in the same folder, so the rename replaces the target in one step and a
     // reader opening it finds either the old content or the new.
-    if (written && ::renameat(fd_.get(), temp.c_str(), fd_.get(), std::string(name).c_str()) != 0)
+    if (written && ::renameat(fd_.get(), temp.c_str(), fd_.get(), EntryName(name).c_str()) != 0)
         written = os_error("renameat", errno);
     if (!written) (void)::unlinkat(fd_.get(), temp.c_str(), 0);
     return written;
@@ -94,7 +123,7 @@
 
 Status Directory::remove(std::string_view name) const {
     if (!plain_name(name)) return Error::format("not a file name: {}", name);
-    const std::string entry(name);
+    const EntryName entry(name);
     // An entry that is already gone counts as removed, so removing twice succeeds.
     if (::unlinkat(fd_.get(), entry.c_str(), 0) == 0 || errno == ENOENT) return ok_status();
     // Linux answers EISDIR for a folder and POSIX allows EPERM. The second call removes only an
@@ -108,12 +137,12 @@
     struct stat st {};
     // A link counts as present even when its target is missing. Any failure of the call, not only
     // a missing entry, gives false.
-    return ::fstatat(fd_.get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::fstatat(fd_.get(), EntryName(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 Result<std::optional<std::string>> Directory::read_file(std::string_view name, std::size_t max_bytes) const {
     if (!plain_name(name)) return Error::format("not a file name: {}", name);
-    UniqueFd fd(::openat(fd_.get(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(::openat(fd_.get(), EntryName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
         // Only a missing entry gives the empty optional; a link in its place fails at O_NOFOLLOW
         // and is an error.
@@ -132,24 +161,38 @@
         checked = Error::format("larger than {} bytes", max_bytes);
     std::string bytes;
     if (checked) {
-        char buffer[65536];
+        // The kernel writes straight into the string, sized from fstat, so nothing is copied a
+        // second time. A file that reports no size may still hold bytes, as those under /proc do,
+        // and starts with a small block.
+        const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size)
+                                                    : std::min<std::size_t>(4095, max_bytes);
+        // One byte more than expected, so that the read that finds the end needs no growth.
+        bytes.resize(expected + 1);
+        std::size_t filled = 0;
         while (true) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 checked = os_error("read", errno);
                 break;
             }
             if (n == 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
+            filled += static_cast<std::size_t>(n);
             // Checked again while reading, since the file can grow after fstat. With a limit of
             // 10, ten bytes are returned and an eleventh makes the read fail; partial content is
             // not handed out.
-            if (bytes.size() > max_bytes) {
+            if (filled > max_bytes) {
                 checked = Error::format("larger than {} bytes", max_bytes);
                 break;
             }
+            // More than was expected: the string at least doubles, but never has room for more
+            // than the one byte past the limit that shows the file is too large.
+            if (filled == bytes.size()) {
+                const std::size_t step = std::max<std::size_t>(filled, 65536);
+                bytes.resize(filled + std::min(step, max_bytes - filled) + 1);
+            }
         }
+        bytes.resize(filled);
     }
     fd.reset();
     if (!checked) return std::move(checked).error();
